The region switch tests cover only some ways of changing tools. Switching in the middle of an outline is tried by mouse click alone, and with the button held by shortcut alone. Picking Distance by its menu entry is not tried, and putting pen or pencil down while an outline is open isn't tried at all, nor are Esc presses followed by a check of the tool. Cover these switches by mouse, menu entry and shortcut, leaving out the mouse while its button is held on the picture. Cover putting down and Esc in mid-outline too, so that a fault in one route shows by name.

The region tool can be reached by a click on a tool button, by an entry of the Tools menu and by a shortcut, but the tests treat these routes unevenly. eachButtonIsPickedByMouseMenuAndKey tries all three, with local lambdas and only for pen and pencil. The other tests go through pick(), which clicks the button with the mouse, or they look up the menu entry themselves. The routes therefore meet an open outline only in part.

The gap matters most where an outline is running. switchInTheMiddleOfAnOutlineLeavesItWhole calls pick(f, to), so every target with a button is reached by QTest::mouseClick. switchWithTheButtonDownLeavesItWhole finds the entry by tool tip and sends its shortcut key, so the menu entry is never triggered there. If one route skipped ending the outline, the row for that combination would simply not exist.

Take the row from pen to Distance as an example. At present the mid-outline test has one such row, "pen to Distance", and its switch is a click. With the new data there are three: "pen to Distance by mouse", "pen to Distance by menu" and "pen to Distance by key". Each sets nodes at (60, 60), (200, 60) and (200, 150), moves to (100, 200), switches, and expects the same three anchors and an unchanged undo count.

The simplest cure is one helper that takes the name of the tool and the name of the way. I call it pickBy() and keep pick() as the mouse version, because several tests only need some tool in the hand before the interesting part begins. The way is a string, as the tool names are, so it fits into a QFETCH column without registering an enum and reads well in a row's name.

An alternative is to keep the list of lambdas and copy it into each test. That list captures a button and an entry that are local to one test, and a failure inside its loop doesn't say which way was being tried. Separate rows give each route its own window and its own name in the output. Once the lambdas go, std::function has no use here, so the functional header goes with them.

The arrow needs care, since pickedButton() returns null for it. pickBy() then uses pickArrow() whatever the way is, and repeating the arrow for each way would only run the same steps under different names. addSwitches() therefore adds one arrow row for each starting tool. With three ways this gives twelve rows between tools with buttons and two for the arrow, fourteen in place of the present six.

The test with the button held gets only the menu and the key. Its own comment says that the mouse is busy on the picture, so a click on a tool button in that state isn't something a person can do. That makes eight rows between tools plus two for the arrow, ten in all. The arrow keeps its direct trigger of theArrow there, because I don't want to rely on how pickArrow() behaves while the left button is down.

Picking a tool by each route gains Distance, so two rows become nine. The expected manipulator then depends on the name: distanceTool() for Distance and regionTool() otherwise. The cursor check compares hot spots with whichever tool is expected. Nothing suggests that the editor treats one tool's cursor differently from another's, so the same comparison is probably right for Distance.

Putting a tool down is the mirror image of switching. At present menuEntryOfTheToolInTheHandPutsItDown triggers each entry twice with no outline open. I turn it into rows and add the shortcut, plus the pen's own button. The pencil's button must stay out: a second click on it keeps the pencil, as the neighbouring test already fixes. The slot gets a wider name, because it no longer concerns menu entries alone.

The same rows then serve a second test that puts the tool down while an outline is open. For "pencil by key" it picks the pencil, sets the three nodes and sends the pencil's shortcut. It expects no button on, no current manipulator, nothing reported by leftOver() and the same three anchors. A drag from (60, 250) to (260, 250) afterwards must leave one region and no distance, just as it does after a switch to the arrow.

Esc deserves its own test, since it is deliberately different from picking the arrow. The editor documents slotEscape() as ending a running action and, without one, going back to the selection arrow. So the first Esc after three nodes should leave the pen or pencil in the hand with its button on, and the second should take the arrow. Only the second press really proves that the first ended the outline, because otherwise it would merely end it then.

After the first Esc I check the button, the manipulator and the anchors, and I leave leftOver() until after the second. What has to hold in between is that the tool stays and no node is lost. At the end the undo count is compared as well, since abortAction() is documented to serve both Esc and leaving a tool, and a switch already must not add an undo step.

everySwitchLeavesOneButtonOn keeps its single window and its twelve ordered pairs, because running them one after another is part of what it exercises. It only gains a row for each way, and both picks of a pair use that way. Its failure message already names the pair, and the row now names the route, so together they identify the faulty combination.

The setup shared by the outline tests moves into beginOutline(), and outline() holds the three nodes, so the points that are clicked and the anchors that are expected can't drift apart. The existing assertions stay in place, and the comment at the top of the file has to describe the new division of work. The one thing still to be checked by running it is the timing of the shortcut in mid-outline without a button held, which probably follows the same path as the held case that is already tested.

@@ -1,10 +1,10 @@
 /*
  * Checks the region tool behind two tool buttons, pen and pencil: picking each by mouse, menu
  * entry or shortcut, putting it down by picking it again, the pencil's menu, and that exactly one
- * button stays on after any switch. The data-driven switch tests start an outline with pen or
- * pencil, switch tools mid-outline or with the button held, and then use leftOver() to check that
- * no held mouse, stray item or mismatched node remains. pick() and pickedButton() map the tool
- * names used as test data to buttons, with the arrow having none.
+ * button stays on after any switch. Test data name the tools: pickedButton() maps a name to its
+ * button, with the arrow having none, and pickBy() picks it by mouse, menu or key. The tests with an
+ * outline start it with pen or pencil, then switch tools, put the tool down or press Esc, and use
+ * leftOver() to check that no held mouse, stray item or mismatched node remains.
  */
 #include "LmCvEditor.h"
 #include "LmCvManipulator.h"
@@ -18,7 +18,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <functional>
 
 /// The tool of two buttons in the hand: how pen and pencil are taken and left, also in the middle of an
 /// outline.
@@ -30,12 +29,18 @@
     void eachButtonIsPickedByMouseMenuAndKey_data();
     void eachButtonIsPickedByMouseMenuAndKey();
     void penButtonPutsThePenDownAndThePencilStays();
-    void menuEntryOfTheToolInTheHandPutsItDown();
+    void pickingTheToolInTheHandPutsItDown_data();
+    void pickingTheToolInTheHandPutsItDown();
     void pencilMenuTakesThePencil();
     void pencilMenuStandsInTheToolsMenuToo();
+    void everySwitchLeavesOneButtonOn_data();
     void everySwitchLeavesOneButtonOn();
     void switchInTheMiddleOfAnOutlineLeavesItWhole_data();
     void switchInTheMiddleOfAnOutlineLeavesItWhole();
+    void puttingDownInTheMiddleOfAnOutlineLeavesItWhole_data();
+    void puttingDownInTheMiddleOfAnOutlineLeavesItWhole();
+    void escapeEndsTheOutlineBeforeTheTool_data();
+    void escapeEndsTheOutlineBeforeTheTool();
     void switchWithTheButtonDownLeavesItWhole_data();
     void switchWithTheButtonDownLeavesItWhole();
     void calibratingInTheMiddleOfAnOutlineLeavesItWhole();
@@ -44,9 +49,13 @@
     void eachToolKeepsItsOwnValueName();
 
 private:
-    static void addSwitches();
+    static void addSwitches(const QStringList& aWays);
+    static void addPutDowns();
     static QToolButton* pickedButton(RegionWindow& aFixture, const QString& aName);
     static void pick(RegionWindow& aFixture, const QString& aName);
+    static void pickBy(RegionWindow& aFixture, const QString& aName, const QString& aWay);
+    static QList<QPoint> outline();
+    static void beginOutline(RegionWindow& aFixture, const QString& aName);
     static QString leftOver(RegionWindow& aFixture);
 };
 
@@ -64,10 +73,43 @@
 
 void TestRegionSwitch::pick(RegionWindow& aFixture, const QString& aName)
 {
-    if (QToolButton* button = pickedButton(aFixture, aName))
+    pickBy(aFixture, aName, QStringLiteral("mouse"));
+}
+
+/// Picks the tool by "mouse", "menu" or "key". The arrow has no button and is picked the same whatever the way.
+void TestRegionSwitch::pickBy(RegionWindow& aFixture, const QString& aName, const QString& aWay)
+{
+    QToolButton* button = pickedButton(aFixture, aName);
+    if (!button) {
+        aFixture.pickArrow();
+        return;
+    }
+    if (aWay == QLatin1String("mouse")) {
         QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // The entry is found by the button's tool tip, and its first shortcut key serves as the third
+    // way.
+    QAction* entry = WindowFixture::find(*aFixture.actions().theToolsMenu, button->toolTip());
+    QVERIFY(entry);
+    if (aWay == QLatin1String("menu"))
+        entry->trigger();
     else
-        aFixture.pickArrow();
+        aFixture.key(entry->shortcut()[0].key());
+}
+
+/// The nodes that beginOutline() sets.
+QList<QPoint> TestRegionSwitch::outline()
+{
+    return {{60, 60}, {200, 60}, {200, 150}};
+}
+
+/// Takes pen or pencil and leaves an outline open, with the pointer on the way to a fourth node.
+void TestRegionSwitch::beginOutline(RegionWindow& aFixture, const QString& aName)
+{
+    pick(aFixture, aName);
+    aFixture.clickAll(outline());
+    aFixture.move(QPoint(100, 200));
 }
 
 /// What an outline has left behind that it must not: a held mouse, items or half nodes.
@@ -91,32 +133,25 @@
 void TestRegionSwitch::eachButtonIsPickedByMouseMenuAndKey_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("pen") << QStringLiteral("pen");
-    QTest::newRow("pencil") << QStringLiteral("pencil");
+    QTest::addColumn<QString>("way");
+    for (const char* name : {"pen", "pencil", "Distance"})
+        for (const char* way : {"mouse", "menu", "key"})
+            QTest::addRow("%s by %s", name, way) << QString::fromLatin1(name) << QString::fromLatin1(way);
 }
 
 void TestRegionSwitch::eachButtonIsPickedByMouseMenuAndKey()
 {
     QFETCH(QString, name);
-    RegionWindow f;
-    QToolButton* button = pickedButton(f, name);
-    // The entry is found by the button's tool tip, and its first shortcut key serves as the third
-    // way.
-    QAction* entry = WindowFixture::find(*f.actions().theToolsMenu, button->toolTip());
-    QVERIFY(entry);
-    // Each way is tried after returning to the arrow and must make the region tool current, with
-    // its cursor and only its button on.
-    const QList<std::function<void()>> ways{[&] { QTest::mouseClick(button, Qt::LeftButton); },
-                                            [&] { entry->trigger(); },
-                                            [&] { f.key(entry->shortcut()[0].key()); }};
-    for (const auto& way : ways) {
-        f.pickArrow();
-        QVERIFY(f.isOnly(nullptr));
-        way();
-        QCOMPARE(f.editor().theCurrentManipulator, f.regionTool());
-        QVERIFY(f.isOnly(button));
-        QCOMPARE(f.editor().viewport()->cursor().hotSpot(), f.regionTool()->getCursor().hotSpot());
-    }
+    QFETCH(QString, way);
+    RegionWindow f;
+    LmCvManipulator* tool = name == QLatin1String("Distance") ? f.distanceTool() : f.regionTool();
+    f.pickArrow();
+    QVERIFY(f.isOnly(nullptr));
+    // Each way must make the button's tool current, with its cursor and only that button on.
+    pickBy(f, name, way);
+    QCOMPARE(f.editor().theCurrentManipulator, tool);
+    QVERIFY(f.isOnly(pickedButton(f, name)));
+    QCOMPARE(f.editor().viewport()->cursor().hotSpot(), tool->getCursor().hotSpot());
 }
 
 void TestRegionSwitch::penButtonPutsThePenDownAndThePencilStays()
@@ -133,20 +168,34 @@
     QCOMPARE(f.editor().theCurrentManipulator, f.regionTool());
 }
 
-void TestRegionSwitch::menuEntryOfTheToolInTheHandPutsItDown()
-{
-    RegionWindow f;
-    for (QToolButton* button : {f.penButton(), f.pencilButton()}) {
-        QAction* entry = WindowFixture::find(*f.actions().theToolsMenu, button->toolTip());
-        QVERIFY(entry);
-        // Triggering the entry of the tool in hand puts it down, so the second trigger leaves no
-        // button and no manipulator.
-        entry->trigger();
-        QVERIFY(f.isOnly(button));
-        entry->trigger();
-        QVERIFY(f.isOnly(nullptr));
-        QVERIFY(!f.editor().theCurrentManipulator);
-    }
+void TestRegionSwitch::addPutDowns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("way");
+    // A second click on the pencil's button keeps the pencil, so only the pen has a row by mouse.
+    QTest::newRow("pen by mouse") << QStringLiteral("pen") << QStringLiteral("mouse");
+    for (const char* name : {"pen", "pencil"})
+        for (const char* way : {"menu", "key"})
+            QTest::addRow("%s by %s", name, way) << QString::fromLatin1(name) << QString::fromLatin1(way);
+}
+
+void TestRegionSwitch::pickingTheToolInTheHandPutsItDown_data()
+{
+    addPutDowns();
+}
+
+void TestRegionSwitch::pickingTheToolInTheHandPutsItDown()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, way);
+    RegionWindow f;
+    // Picking the tool in hand puts it down, so the second time leaves no button and no
+    // manipulator.
+    pickBy(f, name, way);
+    QVERIFY(f.isOnly(pickedButton(f, name)));
+    pickBy(f, name, way);
+    QVERIFY(f.isOnly(nullptr));
+    QVERIFY(!f.editor().theCurrentManipulator);
 }
 
 void TestRegionSwitch::pencilMenuTakesThePencil()
@@ -184,8 +233,16 @@
     QCOMPARE(menus, 1);
 }
 
+void TestRegionSwitch::everySwitchLeavesOneButtonOn_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"mouse", "menu", "key"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 void TestRegionSwitch::everySwitchLeavesOneButtonOn()
 {
+    QFETCH(QString, way);
     RegionWindow f;
     const QStringList names{QStringLiteral("arrow"), QStringLiteral("pen"), QStringLiteral("pencil"),
                             QStringLiteral("Distance")};
@@ -196,42 +253,48 @@
             if (from == to)
                 continue;
             pick(f, QStringLiteral("arrow"));
-            pick(f, from);
-            pick(f, to);
+            pickBy(f, from, way);
+            pickBy(f, to, way);
             QVERIFY2(f.isOnly(pickedButton(f, to)), qPrintable(from + QLatin1String(" to ") + to));
         }
 }
 
-void TestRegionSwitch::addSwitches()
+void TestRegionSwitch::addSwitches(const QStringList& aWays)
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    // From pen or pencil to each of four targets, skipping the same tool, gives 6 rows.
-    for (const char* from : {"pen", "pencil"})
-        for (const char* to : {"pen", "pencil", "Distance", "arrow"})
-            if (qstrcmp(from, to) != 0)
-                QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+    QTest::addColumn<QString>("way");
+    // From pen or pencil to each of the two other buttons by every way, and once to the arrow,
+    // which is the same whatever the way.
+    for (const char* from : {"pen", "pencil"}) {
+        for (const char* to : {"pen", "pencil", "Distance"})
+            for (const QString& way : aWays)
+                if (qstrcmp(from, to) != 0)
+                    QTest::addRow("%s to %s by %s", from, to, qPrintable(way))
+                        << QString::fromLatin1(from) << QString::fromLatin1(to) << way;
+        QTest::addRow("%s to arrow", from)
+            << QString::fromLatin1(from) << QStringLiteral("arrow") << aWays.first();
+    }
 }
 
 void TestRegionSwitch::switchInTheMiddleOfAnOutlineLeavesItWhole_data()
 {
-    addSwitches();
+    addSwitches({QStringLiteral("mouse"), QStringLiteral("menu"), QStringLiteral("key")});
 }
 
 void TestRegionSwitch::switchInTheMiddleOfAnOutlineLeavesItWhole()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
-    RegionWindow f;
-    pick(f, from);
-    f.clickAll({{60, 60}, {200, 60}, {200, 150}});
-    f.move(QPoint(100, 200));
+    QFETCH(QString, way);
+    RegionWindow f;
+    beginOutline(f, from);
     // Switching must not add an undo step.
     const int steps = f.stack().count();
-    pick(f, to);
+    pickBy(f, to, way);
     QVERIFY(f.isOnly(pickedButton(f, to)));
     QCOMPARE(leftOver(f), QString());
-    QCOMPARE(f.anchors(1), (QList<QPoint>{{60, 60}, {200, 60}, {200, 150}}));
+    QCOMPARE(f.anchors(1), outline());
     QCOMPARE(f.stack().count(), steps);
     // The next gesture is the new tool's alone.
     f.drag(QPoint(60, 250), QPoint(260, 250));
@@ -242,15 +305,67 @@
     QCOMPARE(f.regionCount(), to.startsWith(QLatin1String("pen")) ? 2 : 1);
 }
 
+void TestRegionSwitch::puttingDownInTheMiddleOfAnOutlineLeavesItWhole_data()
+{
+    addPutDowns();
+}
+
+void TestRegionSwitch::puttingDownInTheMiddleOfAnOutlineLeavesItWhole()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, way);
+    RegionWindow f;
+    beginOutline(f, name);
+    const int steps = f.stack().count();
+    pickBy(f, name, way);
+    QVERIFY(f.isOnly(nullptr));
+    QVERIFY(!f.editor().theCurrentManipulator);
+    QCOMPARE(leftOver(f), QString());
+    QCOMPARE(f.anchors(1), outline());
+    QCOMPARE(f.stack().count(), steps);
+    // The next drag is the arrow's and draws nothing.
+    f.drag(QPoint(60, 250), QPoint(260, 250));
+    QCOMPARE(f.anchors(1), outline());
+    QCOMPARE(f.regionCount() + f.distanceCount(), 1);
+}
+
+void TestRegionSwitch::escapeEndsTheOutlineBeforeTheTool_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pen") << QStringLiteral("pen");
+    QTest::newRow("pencil") << QStringLiteral("pencil");
+}
+
+void TestRegionSwitch::escapeEndsTheOutlineBeforeTheTool()
+{
+    QFETCH(QString, name);
+    RegionWindow f;
+    beginOutline(f, name);
+    const int steps = f.stack().count();
+    // The first Esc ends the outline and keeps the tool in hand.
+    f.key(Qt::Key_Escape);
+    QVERIFY(f.isOnly(pickedButton(f, name)));
+    QCOMPARE(f.editor().theCurrentManipulator, f.regionTool());
+    QCOMPARE(f.anchors(1), outline());
+    // The second finds no outline running and takes the arrow.
+    f.key(Qt::Key_Escape);
+    QVERIFY(f.isOnly(nullptr));
+    QVERIFY(!f.editor().theCurrentManipulator);
+    QCOMPARE(leftOver(f), QString());
+    QCOMPARE(f.anchors(1), outline());
+    QCOMPARE(f.stack().count(), steps);
+}
+
 void TestRegionSwitch::switchWithTheButtonDownLeavesItWhole_data()
 {
-    addSwitches();
+    addSwitches({QStringLiteral("menu"), QStringLiteral("key")});
 }
 
 void TestRegionSwitch::switchWithTheButtonDownLeavesItWhole()
 {
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(QString, way);
     RegionWindow f;
     pick(f, from);
     f.clickAll({{60, 60}, {200, 60}});
@@ -258,8 +373,8 @@
     f.press(QPoint(200, 150));
     f.move(QPoint(220, 170));
     // The mouse is busy on the picture, and Esc for the arrow would end the outline alone.
-    if (const QToolButton* button = pickedButton(f, to))
-        f.key(WindowFixture::find(*f.actions().theToolsMenu, button->toolTip())->shortcut()[0].key());
+    if (pickedButton(f, to))
+        pickBy(f, to, way);
     else
         f.actions().theArrow->trigger();
     QVERIFY(f.isOnly(pickedButton(f, to)));
